The cell formatting fuzz target builds workbooks in the 1900 date system only, so a date format is never tried on a value whose days count from 1904. Let the input choose the 1904 date system as well, for number and text cells and for the BIFF4 level. Inputs whose cell-picking byte is below 128 should keep producing exactly the workbook they produce today.

`Biff5` and `Biff4` each open a book with a BOF record and go straight on to the FORMAT record. Neither writes a DATEMODE record (type 0x22), and a workbook without one counts its days in the 1900 system. The fuzzer can vary the value and the format text as much as it likes, but it cannot change the starting point from which a serial number becomes a calendar date. The reader probably keeps that setting and uses it when it formats a date, so any arithmetic that belongs to 1904 goes untested by this target.

I add a small helper, `DateMode`, which gives the DATEMODE record with the value 1 when the 1904 system is wanted, and an empty string otherwise. Both builders append it directly after the BOF record, ahead of the FORMAT record, so the setting is known before any cell is read. Writing a record with the value 0 for the 1900 case would be just as valid, but it would alter the bytes of every existing book for no gain. A separate helper also keeps the two BIFF levels from spelling out the same record twice.

The choice has to come from the input. A new byte for it would shift the format text, and every saved input would then mean something else. The byte in `pick` has room to spare, because only `pick % 3` is used. I take its high bit, so every pick from 0 to 127 keeps its cell and its book byte for byte. Picks from 128 up keep their cell too, since `pick % 3` is still computed on the whole byte, but their book moves to 1904. All three remainders occur among those values: 128 gives the BIFF4 number, 129 the BIFF5 number and 130 the text cell.

Take the value 1.0 with the format `yyyy`. With pick 0, the BIFF5 number book has no DATEMODE record under the present lines or the new ones, and serial 1 stands for 1 January 1900. With pick 129, the present lines build that same book. The new lines put the bytes 22 00 02 00 01 00 after the first BOF record, and serial 1 then stands for 2 January 1904. Serial 0, negative serials and serial 60, which is the nonexistent 29 February in the 1900 system, are the values where the two systems differ most, and the fuzzer can now reach them in both.

The checks stay those of `RunWorkbook`, which already requires an accepted result code and a well-formed stream. I do not compare the formatted text between the two systems, because that would need a second date formatter here to supply the expected answer. Useful seeds are a date format with picks 128, 129 and 130, beside the same input with picks 2, 0 and 1. The comment at the top describes the input layout, so it has to mention the high bit.

@@ -3,8 +3,10 @@
 //
 // The input's first 8 bytes are the value (an IEEE double); the next byte picks the cell: a
 // number, a text cell, or a number of the BIFF4 level (whose FORMAT records are counted in
-// order). The rest is the format's text, at most 255 bytes. Beyond the checks of every Excel
-// run (a well-formed stream among them), formatting ends normally or with a warning.
+// order). The high bit of that byte puts the workbook in the 1904 date system, so that date
+// formats meet both ways of counting days. The rest is the format's text, at most 255 bytes.
+// Beyond the checks of every Excel run (a well-formed stream among them), formatting ends
+// normally or with a warning.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,8 +18,15 @@
 using excelfuzz::Le16;
 using excelfuzz::Record;
 
-std::string Biff5(const std::string& format, const std::string& value, bool text) {
+// The DATEMODE record of a workbook whose days count from 1904; nothing for the 1900 system,
+// which a workbook without the record has.
+std::string DateMode(bool from_1904) {
+    return from_1904 ? Record(0x22, Le16(1)) : std::string();
+}
+
+std::string Biff5(const std::string& format, const std::string& value, bool text, bool from_1904) {
     std::string book = Record(0x809, Le16(0x500) + Le16(0x05) + Le16(0x096C) + Le16(1993));
+    book += DateMode(from_1904);
     book += Record(0x41E, Le16(164) + static_cast<char>(format.size()) + format);
     book += Record(0x85, std::string(4, '\0') + Le16(0) + "\x02S1");
     book += Record(0x0A, "");
@@ -32,8 +41,9 @@
     return book + Record(0x0A, "");
 }
 
-std::string Biff4(const std::string& format, const std::string& value) {
+std::string Biff4(const std::string& format, const std::string& value, bool from_1904) {
     std::string book = Record(0x409, Le16(0) + Le16(0x10) + Le16(0));
+    book += DateMode(from_1904);
     book += Record(0x41E, Le16(0) + static_cast<char>(format.size()) + format);
     book += Record(0x443, std::string("\x00\x00", 2) + Le16(0) + std::string(8, '\0'));
     book += Record(0x200, Le16(0) + Le16(1) + Le16(0) + Le16(1) + Le16(0));
@@ -49,8 +59,11 @@
     const int pick = data[8];
     const std::string format(reinterpret_cast<const char*>(data) + 9,
                              std::min<size_t>(size - 9, 255));
-    const std::string book =
-        pick % 3 == 2 ? Biff4(format, value) : Biff5(format, value, pick % 3 == 1);
+    // Picks below 128 stay in the 1900 system; the cell comes from the whole byte either way.
+    const bool from_1904 = (pick & 0x80) != 0;
+    const std::string book = pick % 3 == 2
+                                 ? Biff4(format, value, from_1904)
+                                 : Biff5(format, value, pick % 3 == 1, from_1904);
     excelfuzz::RunWorkbook(book, false);
     return 0;
 }
